The editor view gives two different answers about keys held with Meta (Super). Meta with a letter is claimed ahead of the window's shortcuts but then ignored, so a window shortcut on that combination can't fire and nothing is typed. Meta with an arrow or Delete acts as if Meta were up. Keys held with Meta should be left to the window and should neither edit nor move the caret. Without such modifiers, any key that would type text should be claimed, including characters outside the basic plane, which are typed today without being claimed.

The view decides about a key twice. `claimsKey` says whether the key is taken before the window's shortcuts, and `keyPressEvent` then acts on it. Both start from `modsOf`, which fills a `KeyMods` with Ctrl, Shift and Alt and, as its comment says, does not record Meta. Only `keyPressEvent` looks at `Qt::MetaModifier`, directly on the event, and only after the table search has failed. So the two functions disagree as soon as Meta is held with a letter.

Take Meta+F with the text "f", assuming that no table row covers the key F. Today `modsOf` gives false for all three fields, `keyRowFor` returns `nullptr`, and the last line of `claimsKey` sees no Ctrl, no Alt and a printable first character, so it returns true. The window therefore loses its shortcut. `keyPressEvent` then reaches the test that includes `Qt::MetaModifier` and calls `e->ignore()`. The key is taken from the window and nothing is done with it. With Meta recorded and consulted, `claimsKey` returns false for the same event, and `keyPressEvent` still ignores it if it arrives there.

The second half of the problem is in `keyRowFor`. It compares the key, Ctrl, Shift and Alt, so a key with Meta matches whatever row the same key would match without Meta. Meta+Delete thus deletes like plain Delete, because the row runs before `keyPressEvent` ever tests Meta. The comment in `keyPressEvent` already states the intended rule, that a key with Meta is a command and never text, so I apply it to the table search as well. `keyRowFor` returns `nullptr` when `m.meta` is set, which covers both of its callers here at once.

I could instead give each row a fourth `Mod` column for Meta. That would touch the whole table only to write the same value everywhere, since there is no Meta command to describe. A single check before the loop says the same thing, and the comment on `Mod` can state that a key with Meta matches no row. Testing Meta only in `claimsKey` would be smaller still, but an unclaimed Meta+Delete with no window shortcut would then reach `keyPressEvent` and still delete.

The typed-text decision is also written twice, and the two versions differ beyond Meta. `claimsKey` asks whether `e->text()[0]` is printable, while `keyPressEvent` strips characters below 0x20 and 0x7f and types whatever remains. For a key whose text is U+1F600, the first `QChar` is the surrogate 0xD83D, for which `isPrint()` is false, so the key is not claimed although both code units survive the stripping and are typed. I move the decision into one helper, `typedText`, which returns the text to insert or an empty string. `claimsKey` checks that the result is not empty, and `keyPressEvent` inserts that same result.

Using the stripping rule for both means that a few other characters `isPrint()` rejects, such as format or private-use characters, are now claimed too. That is right, because `keyPressEvent` types them already. Text that consists only of control characters, such as Escape's 0x1b, still comes out empty, so it is neither claimed nor typed. AltGr needs no special case: as the existing comment says, it arrives as its own modifier or as none, and `modsOf` drops the group-switch flag.

The handling of Alt on a matched row stays as it is: a row that accepts any Alt is still not claimed while Alt is down. `keyPressEvent` is also called directly from the view's input code, probably for keys that Qt would otherwise use for focus changes. That call should tolerate an ignored event when Meta is down, which still has to be checked.

A test should send Meta+F as a shortcut override and expect it to stay unaccepted, then send it as a key press and expect unchanged text. Meta+Delete and Meta+Left should leave the text and the caret alone, while the same keys without Meta keep working. A key with the text U+1F600 should be claimed and typed, and Escape should be neither. A plain "f" should still be claimed ahead of a single-key shortcut.

@@ -12,22 +12,38 @@
 
 namespace {
 
-// For each modifier a row demands it up (No), down (Yes) or does not care (Any).
+// For each of Ctrl, Shift and Alt a row demands it up (No), down (Yes) or does not care (Any).
+// A key with Meta matches no row.
 enum class Mod : std::uint8_t { No, Yes, Any };
 
 struct KeyMods {
-    bool ctrl = false, shift = false, alt = false;
+    bool ctrl = false, shift = false, alt = false, meta = false;
 };
 
 KeyMods modsOf(const QKeyEvent *e)
 {
     // Keypad and group-switch flags are dropped so keypad arrows and Enter match the same rows as
-    // the main keys; Meta is not recorded here.
+    // the main keys.
     const auto m = e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    return {bool(m & Qt::ControlModifier), bool(m & Qt::ShiftModifier), bool(m & Qt::AltModifier)};
+    return {bool(m & Qt::ControlModifier), bool(m & Qt::ShiftModifier), bool(m & Qt::AltModifier),
+            bool(m & Qt::MetaModifier)};
 }
 
 bool fits(Mod want, bool have) { return want == Mod::Any || (want == Mod::Yes) == have; }
+
+// The text a key without a row types; empty when it types none.
+QString typedText(const QKeyEvent *e)
+{
+    // A key with Ctrl, Alt or Meta (Super) is a command, never text: Alt+F is the File menu.
+    // AltGr reaches us as its own modifier (or none) with the composed text, and types.
+    const KeyMods m = modsOf(e);
+    if (m.ctrl || m.alt || m.meta)
+        return {};
+    QString text = e->text();
+    // Control characters are stripped, so a key with nothing else types nothing.
+    text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return text;
+}
 
 } // namespace
 
@@ -178,6 +194,9 @@
 const TPlusMemoView::KeyRow *TPlusMemoView::keyRowFor(const QKeyEvent *e) const
 {
     const KeyMods m = modsOf(e);
+    // Keys with Meta (Super) are the window's or the desktop's, whatever the key.
+    if (m.meta)
+        return nullptr;
     for (const KeyRow &row : keyTable()) {
         if (row.key != e->key() || !fits(row.ctrl, m.ctrl) || !fits(row.shift, m.shift) ||
             !fits(row.alt, m.alt))
@@ -202,15 +221,13 @@
 }
 
 // A matched row is claimed unless it accepts any Alt and Alt is down, so Alt+Left stays the
-// window's. Without a row, printable text with neither Ctrl nor Alt is claimed, so typed letters
-// beat single-key shortcuts.
+// window's. Without a row, a key is claimed exactly when keyPressEvent would type its text, so
+// typed letters beat single-key shortcuts.
 bool TPlusMemoView::claimsKey(const QKeyEvent *e) const
 {
-    const KeyMods m = modsOf(e);
     if (const KeyRow *row = keyRowFor(e))
-        return row->claimed && !(row->alt == Mod::Any && m.alt);
-    // Typed text.
-    return !m.ctrl && !m.alt && !e->text().isEmpty() && e->text()[0].isPrint();
+        return row->claimed && !(row->alt == Mod::Any && modsOf(e).alt);
+    return !typedText(e).isEmpty();
 }
 
 void TPlusMemoView::keyPressEvent(QKeyEvent *e)
@@ -221,16 +238,8 @@
         e->accept();
         return;
     }
-    // A key with Ctrl, Alt or Meta (Super) is a command, never text: Alt+F is the File menu.
-    // AltGr reaches us as its own modifier (or none) with the composed text, and types.
-    if (m.ctrl || m.alt || (e->modifiers() & Qt::MetaModifier)) {
-        e->ignore();
-        return;
-    }
-    QString text = e->text();
-    // Control characters are stripped; a key whose text is only control characters is ignored and
-    // passed on.
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    // Commands that are not ours and keys without text are passed on.
+    const QString text = typedText(e);
     if (text.isEmpty()) {
         e->ignore();
         return;
